Before the first command, the connection stops taking in bytes as soon as the greeting is waiting. A reply nobody asked for that arrives just after the greeting therefore goes unnoticed, and the first command reads it as its own. `CheckBeforeSend` should look at what has arrived by then, as it does for later commands, and refuse the line with the existing unasked-reply error. Intake before the first command must stay bounded. The rules for what waits at the front of the stream, and for logging and consuming it, are also repeated with differing conditions; state them once, with other results unchanged.

I start from what `CheckBeforeSend` promises. Its comment says that what has arrived since the last reply counts, not only what a read already took. It keeps that promise by calling `TakeArrivedEvents(false)` and then judging `FTransport->Buffered()`. Before the first reply it applies a different test: no reply is owed and `FReader.HoldsReply` finds a complete reply in the buffer.

The intake loop defeats that second test. `TakeArrivedEvents` asks `MustStopTakingIn` before each `TakeSomeArrived`. On a fresh raw connection the greeting is probably already buffered by the time the constructor is done. `MustStopTakingIn` then sees a non-empty buffer, no event line and `RepliesOwed() == 0`, and returns true. The loop leaves with `TimedOut` and reads nothing, so `HoldsReply` only ever examines the bytes that arrived together with the greeting.

Take a concrete case. The buffer holds `TS3\n\r` and a welcome line, and a separate packet with `error id=0 msg=ok\n\r` has arrived since. The caller sends `whoami`. Today the intake stops at once, `HoldsReply` sees only the greeting and answers false, and the line goes out. The read that follows finds the stray error line first and takes it as the reply to `whoami`. The real reply is left over, and the next command is the one that fails.

With the new lines the same buffer is classified as `StreamFront::Greeting`. It is far below `GreetingRoom`, so `MustStopTakingIn` returns false and `TakeSomeArrived` brings in the packet. `BlocksCommand` asks `HoldsReply` about the whole buffer, gets true, and `CheckBeforeSend` closes the connection and raises the `UnaskedReply` message naming `whoami`. The failure is now reported at the first command, before anything is sent.

The cause is that "no reply owed and bytes waiting" means two different things. After the first reply such bytes are out of place, and reading further behind them is pointless. Before it, they are normally just the greeting. `CheckBeforeSend` knows this difference through `PastGreeting()`, but `MustStopTakingIn` does not. `UnaskedBytesWaiting` spells out nearly the same conditions a third time in another order.

A smaller fix would be one more condition in `MustStopTakingIn`. I decide against it because the mismatch comes from each function deriving the state of the stream for itself. A single `FrontOf` now names the five possible states, and each function only says what it does in each of them. The next special case then has one place to go, and a `switch` over the states makes a forgotten one easy to spot.

The order of the tests in `FrontOf` matters. Empty comes first, then an incomplete event line while events are on, then an owed reply, then the greeting, and finally unasked bytes. The owed reply has to come before the greeting: if a line was sent without reading its reply, the greeting and that reply sit in the buffer together, and they must be left for the read. The present code treats that case as owed too, so its outcome does not change.

Dropping the stop for the greeting outright would be wrong, since the loop runs as long as bytes keep arriving. The existing comment on `MustStopTakingIn` explains that reading on must have a bound. I therefore stop once 64 KiB wait before the first command. A greeting of ordinary size is nowhere near that, and one read may carry the buffer somewhat past it. If no complete reply is found by then, the line goes out, as it does today.

I keep `HoldsReply` out of `FrontOf` on purpose. `MustStopTakingIn` and `UnaskedBytesWaiting` are `noexcept`, and I have no guarantee that `HoldsReply` cannot throw. `FrontOf` therefore only reports that the greeting phase is on, and `BlocksCommand`, which is not `noexcept`, does the deeper search. The cost is that intake does not stop at the stray reply itself, but the 64 KiB bound covers that.

`UnaskedBytesWaiting` needs care, because `ClientCore` asks it after `TakeArrivedEvents(true)`. Today it returns true when only the greeting waits and no reply is owed. Whether that is the best answer for a wait before any command is a separate question, so the function accepts both `Greeting` and `Unasked` and gives the same answer as before. For example, a buffer with just `TS3\n\r` on a fresh connection yields true under both versions.

There is a side effect in `Send`. `CommandSent` receives the buffered bytes as the unread part, and before the first command that is the greeting. If the welcome line arrives in a later packet than `TS3`, it is now usually in the buffer by then, so the reader probably counts the greeting's lines more accurately. I note this beside the call, because the dependence on the earlier intake is not obvious there.

The other repetition is in how bytes leave the stream. `Read` and `TakeEventLines` both fetch the buffer, feed it, log the part taken and then consume it. The order is essential, since the view must still be valid when the log reads it. `TakeFromFront` holds that sequence once, with the feeding step passed in. `Read` still checks for a complete reply afterwards, and `TakeEventLines` still calls `ThrowIfReaderFailed`, even when nothing was taken.

A few things stay as they are. Over WebQuery, `CheckBeforeSend` returns before it touches the transport, and `UnaskedBytesWaiting` keeps its own guard. The limit for an owed reply is still `MaxReplyBytes`, exceeded only when the buffer is larger than it, with 0 meaning none. The window the comment admits also remains: a stray reply that arrives after the line is written still cannot be told from the line's own.

A test should have a server send the greeting, let the client connect, then send a complete error line in a separate write and give it time to arrive. The first command must raise `TNetworkError`, leave the client disconnected, and never reach the server. Beside it I want a greeting split over two writes, where the first command succeeds, and a first line sent without reading its reply, where a second line is not refused by this check. The existing cases after the first reply should pass untouched.

@@ -26,6 +26,9 @@
 constexpr std::string_view LineEnd = "\n\r";
 // A send buffer up to this size is kept for the next line.
 constexpr size_t SendLineKept = 1 << 20;
+// Before the first command, no more is taken in once this much waits: a greeting is far
+// shorter, and what is left is read with the first reply.
+constexpr size_t GreetingRoom = 64 * 1024;
 
 int32_t Milliseconds(std::chrono::milliseconds timeout) {
     using Limit = std::numeric_limits<int32_t>;
@@ -67,6 +70,54 @@
     return {options.MaxReplyBytes, options.ReplyTimeLimit, options.MaxQueuedEvents};
 }
 
+// What stands at the front of the bytes received and not taken, once the complete event lines
+// there have been taken.
+enum class StreamFront {
+    Nothing,     // no byte waits
+    EventBegun,  // the start of a line that may still turn out to be an event
+    OwedReply,   // the reply of a command that is owed one, or its start
+    Greeting,    // before the first command: the greeting, and whatever came behind it
+    Unasked,     // a reply that no command is owed, or junk
+};
+
+// The one place that tells them apart. An owed reply goes before the greeting: the first reply
+// is read together with the greeting in front of it.
+StreamFront FrontOf(const ReplyReader& reader, std::string_view buffered) noexcept {
+    if (buffered.empty()) return StreamFront::Nothing;
+    if (reader.EventsOn() && EventLineAt(buffered).Kind == EventLineKind::Incomplete)
+        return StreamFront::EventBegun;
+    if (reader.RepliesOwed() > 0) return StreamFront::OwedReply;
+    return reader.PastGreeting() ? StreamFront::Unasked : StreamFront::Greeting;
+}
+
+// True when a command line sent now would read a reply that is not its own. Behind the greeting
+// only a complete reply tells; later the start of one is enough.
+bool BlocksCommand(const ReplyReader& reader, std::string_view buffered) {
+    switch (FrontOf(reader, buffered)) {
+        case StreamFront::Nothing:
+        case StreamFront::EventBegun:
+        case StreamFront::OwedReply:
+            return false;
+        case StreamFront::Greeting:
+            return reader.HoldsReply(buffered);
+        case StreamFront::Unasked:
+            return true;
+    }
+    return true;
+}
+
+// Offers the bytes received and not taken to feed, which gives back how many of them it took
+// from the front. Those go to the log and then leave the stream, in this order: the log reads
+// them where they stand.
+template <class Feed>
+void TakeFromFront(Transport& stream, TrafficLog* log, Feed feed) {
+    const std::string_view buffered = stream.Buffered();
+    const size_t taken = feed(buffered);
+    if (taken == 0) return;
+    if (log) log->WriteReceived(buffered.substr(0, taken));
+    stream.Consume(taken);
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& host, int64_t port, const TConnectOptions& options)
@@ -124,10 +175,10 @@
 
 // Bytes already waiting that no command is owed are a reply ahead (or junk): every later
 // command would take the reply of the one before it for its own. What has arrived since the
-// last reply counts too, not only what a read already took; the start of a reply is enough,
-// since its rest may still be on its way. Before the first reply the greeting waits, and only a
-// complete reply tells. (A reply that arrives after the line is written is read as the line's
-// own: that window stays.)
+// last reply, or since the greeting, counts too, not only what a read already took. The start
+// of a reply is enough, since its rest may still be on its way; before the first reply the
+// greeting waits, and only a complete reply behind it tells. (A reply that arrives after the
+// line is written is read as the line's own: that window stays.)
 void Connection::CheckBeforeSend(std::string_view word) {
     // An unsent command must never pass for a successful one.
     if (!Connected())
@@ -135,14 +186,9 @@
             messages::Format(FLanguage, Message::NotConnected, {VisibleText(word)}));
     if (FWeb) return;  // replies wait in the session, each one asked for
     TakeArrivedEvents(false);
-    const bool unasked = FReader.PastGreeting() ? UnaskedBytesWaiting()
-                                                : FReader.RepliesOwed() == 0 &&
-                                                      FReader.HoldsReply(FTransport->Buffered());
-    if (unasked) {
-        Close();
-        throw TNetworkError(
-            messages::Format(FLanguage, Message::UnaskedReply, {VisibleText(word)}));
-    }
+    if (!BlocksCommand(FReader, FTransport->Buffered())) return;
+    Close();
+    throw TNetworkError(messages::Format(FLanguage, Message::UnaskedReply, {VisibleText(word)}));
 }
 
 void Connection::Send(std::string_view line, std::string_view word, bool appendLineEnd) {
@@ -153,6 +199,8 @@
         FLastSent = Clock::now();
         return;
     }
+    // Before the first command the unread bytes are the greeting, with what CheckBeforeSend
+    // took in of it.
     FReader.CommandSent(word, FTransport->Buffered(), appendLineEnd);
     const std::string_view lineEnd = appendLineEnd ? LineEnd : std::string_view();
     if (FLog) {
@@ -172,12 +220,8 @@
     if (FWeb) return FWeb->Read();
     FReader.StartReply(start);
     for (;;) {
-        const std::string_view buffered = FTransport->Buffered();
-        const size_t taken = FReader.Feed(buffered);
-        if (taken > 0) {
-            Log(buffered.substr(0, taken));
-            FTransport->Consume(taken);
-        }
+        TakeFromFront(*FTransport, FLog.get(),
+                      [this](std::string_view bytes) { return FReader.Feed(bytes); });
         if (FReader.ReplyComplete()) return FReader.TakeReply();
         ThrowIfReaderFailed();
         AwaitBytes();
@@ -217,6 +261,7 @@
     for (;;) {
         TakeEventLines();
         if (untilOneIsQueued && FReader.HasEvents()) return platform::ReceiveStatus::TimedOut;
+        // A waiting greeting does not stop it: a reply nobody asked for may stand behind it.
         if (MustStopTakingIn()) return platform::ReceiveStatus::TimedOut;
         const platform::ReceiveStatus status = FTransport->TakeSomeArrived();
         if (status != platform::ReceiveStatus::Received) return status;
@@ -225,12 +270,8 @@
 
 // The complete event lines at the front of what has arrived into the queue.
 void Connection::TakeEventLines() {
-    const std::string_view buffered = FTransport->Buffered();
-    const size_t taken = FReader.FeedEvents(buffered);
-    if (taken > 0) {
-        Log(buffered.substr(0, taken));
-        FTransport->Consume(taken);
-    }
+    TakeFromFront(*FTransport, FLog.get(),
+                  [this](std::string_view bytes) { return FReader.FeedEvents(bytes); });
     ThrowIfReaderFailed();
 }
 
@@ -251,24 +292,32 @@
     }
 }
 
-// Bytes at the front that no event line takes are a reply or junk: junk ends the connection,
-// and an owed reply is read when its caller reads it, at most the reply limit. Reading on
-// behind either would let a peer that streams grow the buffer without a bound.
+// Bytes at the front that no event line takes are the greeting, a reply or junk. Junk ends the
+// connection; an owed reply is read when its caller reads it, at most the reply limit; and the
+// greeting waits for the first command, with a bound of its own. Reading on behind them
+// regardless would let a peer that streams grow the buffer without a bound.
 bool Connection::MustStopTakingIn() const noexcept {
     const std::string_view buffered = FTransport->Buffered();
-    if (buffered.empty()) return false;
-    if (FReader.EventsOn() && EventLineAt(buffered).Kind == EventLineKind::Incomplete) return false;
     const int64_t limit = FReader.Bounds().MaxReplyBytes;
-    return FReader.RepliesOwed() == 0 ||
-           (limit > 0 && buffered.size() > static_cast<uint64_t>(limit));
-}
-
+    switch (FrontOf(FReader, buffered)) {
+        case StreamFront::Nothing:
+        case StreamFront::EventBegun:
+            return false;
+        case StreamFront::OwedReply:
+            return limit > 0 && buffered.size() > static_cast<uint64_t>(limit);
+        case StreamFront::Greeting:
+            return buffered.size() >= GreetingRoom;
+        case StreamFront::Unasked:
+            return true;
+    }
+    return true;
+}
+
+// The greeting counts as well: it is no event, and no command has gone out that would read it.
 bool Connection::UnaskedBytesWaiting() const noexcept {
     if (FWeb) return false;
-    if (FReader.RepliesOwed() > 0) return false;
-    const std::string_view buffered = FTransport->Buffered();
-    if (buffered.empty()) return false;
-    return !FReader.EventsOn() || EventLineAt(buffered).Kind != EventLineKind::Incomplete;
+    const StreamFront front = FrontOf(FReader, FTransport->Buffered());
+    return front == StreamFront::Greeting || front == StreamFront::Unasked;
 }
 
 void Connection::ThrowIfReaderFailed() const {
